The round-to-even test for `exactPower` cannot tell a tie to even from plain rounding down. All four of its squares have the lower float as the right answer, and two of them are not float midpoints at all. A rounding bug in the slow path that always picks the lower neighbour would pass this test.

We want powers that land exactly on a float midpoint checked in both directions, for whole and fractional exponents and whichever side the fast result falls on. Every available lane form should leave these ties undecided. The existing squares stay checked.

The test `ExactMidpointsRoundToEven` promises more than it delivers. It takes x = root / 4096 for the roots 4097, 4099, 5793 and 8191, squares the root in integers, works out the nearest float with ties to even, and compares that with `exactPower(x, 2.0f)`. The integer arithmetic is correct. The trouble is the choice of inputs.

Every root is odd, and an odd square is always 1 modulo 8. For a 25-bit square `unit` is 2, so `down` is a multiple of 8 and `down / unit` is a multiple of 4, which is even. The tie therefore always goes to `down`. No odd root whose square has 25 bits can send it up, so adding more squares would not help.

Two of the four roots are not ties either. 5793 squared is 33558849, which has 26 bits, so `unit` is 4. The remainder is 1, the distance down is 1 and the distance up is 3. The same holds for 8191. Those are ordinary roundings to the nearest float, and they also go down. So all four expectations equal `down`, and an implementation that resolved each midpoint towards zero would pass this test.

For a concrete present case, root 4099 gives the square 16801801. Its neighbours are 16801800 and 16801802, and half of the lower one is 8400900, which is even, so the expected float is 16801800 / 2^24. Always choosing the lower neighbour gives the same number.

Higher odd powers fix this. The cube of a root that is 3 modulo 4 is again 3 modulo 4, so with 25 bits its lower neighbour has an odd last place and the even float is the upper one. Root 259 gives 17373979, between 17373978 and 17373980. Half of the lower one is 8686989, which is odd, so `exactPower(259 / 256, 3)` must return 17373980 / 2^24. A version that rounds down would return 17373978 / 2^24 and fail.

I describe each tie by its integers: a root, the bits of its denominator, and the two powers that give x and y. With b = root / 2^bits, x is b^n and y is power / n, so x^y is exactly b^power. When n is 2 or 4 the exponent is fractional but still an exact float, for example 1.5, 1.25 or 1.75. That matters because the laws' exponents are mostly not whole numbers. Negative exponents have no place here, since an odd root above 1 raised to a negative power is never a finite binary fraction.

Each entry also states by hand whether its tie goes up. I could derive that from the rounding helper alone, but then a mistake in the helper would move the expectation along with it. A hand-written direction checks the helper independently and shows a reader that both directions are present. The table holds six ties that go down and seven that go up.

A correct result from `exactPower` still exercises only one fast result per input, whichever double `fastPower` happens to produce. The slow path starts from that double and picks the two candidate floats around it, so the answer must not depend on the side the double falls on. I therefore call `carefulPower` with the midpoint itself, with the doubles next to it, and with values `fastErrorBound` away on each side. All five must give the even float. Each must also fail `farFromMidpoint`: an error of 2^-44 is at most about 512 double ulps, and the test there leaves up to 0x402 undecided.

`expectedPower` should be held to the same ties, because the sweeps trust it as their reference. On an exact tie the 113-bit power converts to the midpoint as a double, and converting that to float rounds to even. I expect it to agree with the integer answer and to report nothing undecided. If it ever did not, the fault would lie in the reference rather than in the power, and it is better to learn that here than from a sweep.

The lane forms need the ties as well. The existing `midpointEdges` cases sit at the limit of the midpoint test, while an exact tie sits in the middle of the undecided band, which is a separate place for the vector comparison to go wrong. Passing each tie through `checkInEveryLane` puts it in each lane in turn, with nearby floats in the other lanes. Those neighbours are three float steps apart in the base, and I worked through their offsets for every entry: none lands near enough to a midpoint to be undecided. The undecided count is therefore exactly the number of ties times `form.lanes`.

The old squares stay as they are, including 5793 and 8191, because a 26-bit square is still a valid exact case. Only their expected value moves into a small helper, `roundedToFloat`, that the ties share. The comment above that test should say plainly that all its results go to the lower float, so nobody mistakes it again for full coverage of ties. The summary comment at the head of the file should mention the ties too.

The only visible difference outside the assertions is that the line printed for each lane form gains a count of lanes run on the ties. Nothing in the power code changes, and I expect every new check to pass with it as it stands, since `nearPower` returns `float(m)` whenever the double nearest the power is the midpoint.

@@ -1,6 +1,7 @@
 // exactPower against a 113-bit reference: every exponent the dynamics laws'
 // Ratio can produce, bases spread over every float magnitude (subnormal levels
-// to far beyond full scale) and every power of two, plus the boundary cases.
+// to far beyond full scale) and every power of two, plus the boundary cases and
+// powers that are float midpoints exactly.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -65,6 +66,15 @@
   Reference const r = reference(x, y);
   if (!r.decided) ++undecided;
   return r.value;
+}
+
+// An odd integer of 25 or 26 bits rounded to the 24 bits of a float in integer
+// arithmetic, a tie to the even neighbour.
+uint64_t roundedToFloat(uint64_t n) {
+  uint64_t const unit = n >= (1u << 25) ? 4 : 2;
+  uint64_t const down = n / unit * unit, up = down + unit;
+  if (n - down != up - n) return n - down < up - n ? down : up;
+  return (down / unit) % 2 == 0 ? down : up;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,22 +133,15 @@
   EXPECT_LT(worst, powerdetail::fastErrorBound);
 }
 
-// Bases next to float midpoints, where only the slow path decides: x^2 for x
-// of 13 bits is exact, and for an odd 25-bit square a float midpoint, whose
-// float is the even neighbour; its neighbours a double ulp away round apart.
+// Squares of 13-bit bases, exact in double. An odd 25-bit square is a float
+// midpoint, which only the slow path decides. Odd squares are 1 modulo 8, so
+// all of these go to the lower float; exactTies has ties that go up.
 TEST(ExactPower, ExactMidpointsRoundToEven) {
   // x = root / 4096, x^2 = root^2 / 2^24
   for (uint32_t root : {4097u, 4099u, 5793u, 8191u}) {
     float const x = float(root) / 4096.0f;
     uint64_t const square = uint64_t(root) * root;  // 25 or 26 bits, odd
-    int const extraBits = square >= (1u << 25) ? 2 : 1;
-    uint64_t const unit = uint64_t(1) << extraBits;
-    uint64_t const down = square / unit * unit, up = down + unit;
-    uint64_t const nearest = square - down < up - square   ? down
-                             : square - down > up - square ? up
-                             : (down / unit) % 2 == 0      ? down
-                                                           : up;
-    EXPECT_EQ(exactPower(x, 2.0f), std::ldexp(float(nearest), -24)) << root;
+    EXPECT_EQ(exactPower(x, 2.0f), std::ldexp(float(roundedToFloat(square)), -24)) << root;
   }
 }
 
@@ -160,6 +163,49 @@
     EXPECT_TRUE(std::isnan(exactPower(NAN, y)) || y == 0.0f);
   }
   for (float x : {0.0f, 1e-45f, 0.5f, 1.0f, 3.0f, FLT_MAX, INFINITY, NAN}) EXPECT_EQ(exactPower(x, 0.0f), 1.0f) << x;
+}
+
+// A power that is a float midpoint exactly: with b = root / 2^bits, x = b^n and
+// y = power / n give x^y = b^power, where root^power is odd and has 25 bits.
+struct Tie {
+  uint32_t root;
+  int bits, n, power;
+  bool up;  // whether the even neighbour is the upper one
+
+  uint64_t rootTo(int exponent) const {
+    uint64_t product = 1;
+    for (int i = 0; i < exponent; ++i) product *= root;
+    return product;
+  }
+  float x() const { return std::ldexp(float(rootTo(n)), -bits * n); }
+  float y() const { return float(power) / float(n); }
+  double midpoint() const { return std::ldexp(double(rootTo(power)), -bits * power); }
+  float even() const { return std::ldexp(float(roundedToFloat(rootTo(power))), -bits * power); }
+};
+constexpr Tie exactTies[] = {
+    {4097, 12, 1, 2, false}, {4099, 12, 1, 2, false}, {5791, 12, 1, 2, false}, {257, 8, 1, 3, false},
+    {259, 8, 1, 3, true},    {319, 8, 1, 3, true},    {29, 4, 1, 5, false},    {31, 4, 1, 5, true},
+    {11, 3, 1, 7, true},     {259, 8, 2, 3, true},    {29, 4, 4, 5, false},    {31, 4, 4, 5, true},
+    {11, 3, 4, 7, true},
+};
+
+// The tie goes to the even float, up or down, whichever side of the midpoint
+// the fast result falls on within its error bound.
+TEST(ExactPower, TiesGoToTheEvenFloatInBothDirections) {
+  constexpr double bound = powerdetail::fastErrorBound;
+  for (Tie const &tie : exactTies) {
+    float const x = tie.x(), y = tie.y(), even = tie.even();
+    double const m = tie.midpoint();
+    EXPECT_EQ(even > m, tie.up) << x << " ^ " << y;
+    EXPECT_EQ(exactPower(x, y), even) << x << " ^ " << y;
+    long long undecided = 0;
+    EXPECT_EQ(expectedPower(x, y, undecided), even) << x << " ^ " << y;
+    EXPECT_EQ(undecided, 0);
+    for (double w : {m * (1.0 - bound), std::nextafter(m, 0.0), m, std::nextafter(m, 2.0 * m), m * (1.0 + bound)}) {
+      EXPECT_FALSE(powerdetail::farFromMidpoint(w)) << std::hexfloat << w;
+      EXPECT_EQ(powerdetail::carefulPower(x, y, w), even) << std::hexfloat << x << " ^ " << y << " from " << w;
+    }
+  }
 }
 
 // Every form of the vectorised fast path against the scalar power, lane by
@@ -293,9 +339,12 @@
       for (float x : edgeBases(y)) edges.checkInEveryLane(form, x, y);
     LaneTally midpoints;
     for (PowerCase const &c : midpointEdges) midpoints.checkInEveryLane(form, c.x, c.y);
-    std::printf("%s: %lld lanes swept (%lld undecided), %lld at edge bases, %lld at the midpoint test's edge\n",
-                form.name, sweep.lanes, sweep.undecided, edges.lanes, midpoints.lanes);
-    for (LaneTally const *t : {&sweep, &edges, &midpoints}) {
+    LaneTally ties;
+    for (Tie const &tie : exactTies) ties.checkInEveryLane(form, tie.x(), tie.y());
+    std::printf("%s: %lld lanes swept (%lld undecided), %lld at edge bases, %lld at the midpoint test's edge, "
+                "%lld at exact ties\n",
+                form.name, sweep.lanes, sweep.undecided, edges.lanes, midpoints.lanes, ties.lanes);
+    for (LaneTally const *t : {&sweep, &edges, &midpoints, &ties}) {
       EXPECT_EQ(t->mismatches, 0);
       EXPECT_EQ(t->referenceUndecided, 0);
     }
@@ -303,6 +352,8 @@
     EXPECT_LT(sweep.undecided * 100, sweep.lanes);  // subnormal results, a few near midpoints
     // Of the boundary cases, +-0x402 is undecided in every lane, +-0x403 decided.
     EXPECT_EQ(midpoints.undecided, 4 * form.lanes);
+    // An exact tie is undecided in every lane, the floats around it decided.
+    EXPECT_EQ(ties.undecided, (long long)(std::size(exactTies)) * form.lanes);
   }
 }
 
